Both directions of the code page conversion depend on iconv even for text that is nothing but ASCII. On a system whose iconv has no GB18030 table, converting a string such as "abc" throws, although ASCII characters have the same values in GB18030 and in UTF-16. Please make ASCII-only text convert in both directions without needing iconv at all. The same should hold when narrowing text that contains only ASCII and escaped bytes. Text that does need the table should still fail there with the same error, and where iconv has GB18030 every result must stay as it is today.

Today `Widen` enters its loop whenever there is at least one byte, and the first thing the loop does is call `Widener().Run(...)`. `Narrow` does the same inside its `flush` lambda with `Narrower().Run(...)`. Neither looks at the content first, so the string "abc" takes the same path as a page of Chinese text.

That path starts with the `TConverter` constructor, which calls `iconv_open` and throws a `std::runtime_error` when the result is `(iconv_t)-1`. The throw is right for text that needs the table, since there is no sensible way to convert a Chinese character without it. It is wrong for ASCII, because the values 0 to 0x7F mean the same characters in GB18030 and in UTF-16. Widening them is zero extension, and narrowing them is dropping a zero byte.

The situation is realistic. glibc, for example, keeps many of its character sets in modules that it loads at run time, and a small installation can lack the one for GB18030. The main window sends its edit text through both `Widen` and `Narrow`, so there even a purely Latin entry ends in an exception that has nothing to do with the entry.

I want each direction to copy the ASCII at the front of its remaining input itself, and to ask for the descriptor only if something is left after that. The descriptors are opened on first use, so not reaching `Widener()` or `Narrower()` is enough to avoid `iconv_open`. The constructor can keep its check and its message exactly as they are.

One alternative is to test the whole text up front and take a separate branch if it is all ASCII. That covers the plain case, but it misses a narrowed text made of ASCII and escaped bytes, which needs no table either. Another alternative is to fall back to a different character set name when GB18030 is missing. I reject that because the bytes produced would then depend on the machine. Taking ASCII from the front inside the existing loops covers both useful cases and leaves a single path to maintain.

The delicate point in the widening direction is where a character starts. The second byte of a GB18030 code can have an ASCII value, so ASCII bytes cannot be picked out of the middle of a text. In the bytes 61 C7 41, the 41 is not the letter A but the second half of the code that C7 opens. `WidenAscii` is therefore only allowed to run when `in` is at a character start, and it stops at the first byte of 0x80 or more.

`Widen` has exactly two such positions: the beginning of the text, and the byte after a rejected one, where the loop already resumes as if a new character began. Both are the top of the loop, so one call there is sufficient. Once a non-ASCII byte has stopped the scan, everything from it onward goes to iconv, including any ASCII further along, until the next rejected sequence. In the example, 61 is copied and C7 41 reaches iconv together.

The narrowing direction is simpler, because a UTF-16 unit below 0x80 is never half of a surrogate pair and is a whole character wherever it stands. `NarrowAscii` can run at the top of the loop in `flush`, which means at the start of each run between escapes and again after each "?". A lone high surrogate followed by "a" still gives "?" and then "a". The only difference is that the "a" is now copied directly.

As a first example, take `Widen` on the bytes 61 62 C7 E0, which are "ab" followed by 青. Under the present lines all four bytes go to iconv in one `Run`, and the result is the units 0x0061, 0x0062, 0x9752. Under the new lines the first two units come from `WidenAscii`, `left` drops from 4 to 2, and `Run` converts C7 E0. The result is the same three units. Without a GB18030 table this text throws before and after, which is correct because 青 needs the table. For "ab" alone, `left` becomes 0 and the loop ends without touching `Widener()`.

As a second example, take `Narrow` on the units 0x0061, 0xDC80, 0x0062. The present code flushes "a" through iconv, writes the raw byte 0x80, and flushes "b" through iconv, giving 61 80 62. The new code gives the same three bytes, but both flushes finish inside `NarrowAscii`, so the text no longer needs a descriptor. The opposite call, `Widen` on 61 80 62, does still need iconv, because only iconv decides whether 0x80 is rejected. I leave that decision with it rather than build a second notion of validity into the loop.

The `left == 0` test before each `Run` is the part that delivers the feature. Without it, an all-ASCII text would be copied and the code would still construct the converter just to convert zero bytes. Empty input needs no extra care, since the `while (left > 0)` condition already keeps it out of the loop.

Both helpers work on `const char*` and a byte count, because that is what the loops already hold and what `Run` takes. They move units with `std::memcpy` instead of casting the pointer, so they assume nothing about alignment, and the units stay in the host byte order that the rest of the buffer uses. This brings in `<cstring>`, and `<algorithm>` for the search. The cost is a single forward scan that never revisits a byte it has copied, so long input stays cheap.

A few comments also have to follow. The opening comment says that the runs between escapes pass through iconv, and the one above `flush(i)` says that the units before an escape go through iconv first. Both stop being accurate for ASCII. I also want the constructor's comment to say that ASCII text does not reach it, because that is now something callers depend on.

Tests on a normal machine should pin the results: all 128 ASCII values in both directions, including the zero byte, ASCII before and after a Chinese character, a two-byte code whose second byte is 0x41, ASCII on both sides of a rejected byte such as 0xFF, and a lone surrogate followed by a letter. These should give the same output as today. Independence from the table can only be checked where iconv lacks GB18030: there "abc" must convert both ways, while 青 must still throw the existing message.

@@ -2,14 +2,18 @@
  * Converts between GB18030 bytes and UTF-16 QStrings through iconv, and carries bytes that iconv
  * rejects. Widen turns each rejected byte b into the unit 0xDC00 + b. Narrow writes units from
  * 0xDC80 to 0xDCFF that do not follow a high surrogate back as the raw byte, and passes the runs
- * between them through iconv. Each direction has one descriptor per thread, which Run resets
- * before every conversion.
+ * between them through iconv. Both directions copy the ASCII in front of the first character that
+ * needs a table themselves, and do so again after each rejected byte or unit and each escape, so
+ * ASCII text converts even where iconv has no GB18030. Each direction has one descriptor per
+ * thread, which Run resets before every conversion.
  */
 #include "CodePage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -26,12 +30,52 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
-/// One iconv descriptor per direction and thread, opened on first use.
+/// Bytes and units below this value are ASCII. They mean the same character in GB18030 and in
+/// UTF-16, so converting them needs no table.
+constexpr char16_t kAsciiEnd = 0x80;
+
+/// Appends the ASCII bytes at the front of [in, in + left) to out as UTF-16 units in the host byte
+/// order, and moves `in` and `left` past them. `in` must be at the start of a character, because
+/// the second byte of a GB18030 code can have an ASCII value.
+void WidenAscii(const char*& in, std::size_t& left, std::string& out) {
+    const char* const end = std::find_if(in, in + left, [](char c) {
+        return static_cast<unsigned char>(c) >= kAsciiEnd;
+    });
+    const std::size_t count = std::size_t(end - in);
+    const std::size_t used = out.size();
+    out.resize(used + count * sizeof(char16_t));
+    char* to = out.data() + used;
+    for (; in != end; ++in) {
+        const char16_t unit = static_cast<unsigned char>(*in);
+        std::memcpy(to, &unit, sizeof unit);
+        to += sizeof unit;
+    }
+    left -= count;
+}
+
+/// Appends the ASCII units at the front of [in, in + left) to out as single bytes, and moves `in`
+/// and `left` past them. The input is UTF-16 in the host byte order, and `left` counts bytes. A
+/// unit below 0x80 is never half of a surrogate pair, so it is a whole character wherever it
+/// stands.
+void NarrowAscii(const char*& in, std::size_t& left, std::string& out) {
+    while (left >= sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, in, sizeof unit);
+        if (unit >= kAsciiEnd)
+            return;
+        out.push_back(static_cast<char>(unit));
+        in += sizeof unit;
+        left -= sizeof unit;
+    }
+}
+
+/// One iconv descriptor per direction and thread, opened when a text first needs it.
 class TConverter {
 public:
     TConverter(const char* to, const char* from) : cd(iconv_open(to, from)) {
         // iconv_open returns (iconv_t)-1 for a pair it cannot convert; the constructor throws, so
-        // no object keeps an unusable descriptor.
+        // no object keeps an unusable descriptor. Widen and Narrow do not get here for ASCII text,
+        // so that text converts even when the table is missing.
         if (cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
@@ -90,7 +134,10 @@
     // Each Run converts up to the next rejected sequence, so n bad bytes in a row give n escape
     // units.
     while (left > 0) {
-        if (Widener().Run(in, left, utf16, 2) == 0)
+        // `in` is at the start of a character here: at the front of the text or just after a
+        // rejected byte. The descriptor is asked for only when something other than ASCII is left.
+        WidenAscii(in, left, utf16);
+        if (left == 0 || Widener().Run(in, left, utf16, 2) == 0)
             break;
         // An invalid or cut-off sequence: keep its first byte as an escape and go on after it.
         const char16_t escape = kEscapeBase + static_cast<unsigned char>(*in);
@@ -112,7 +159,9 @@
         const char* in = reinterpret_cast<const char*>(units + start);
         std::size_t left = std::size_t(end - start) * 2;
         while (left > 0) {
-            if (Narrower().Run(in, left, out, 1) == 0)
+            // As in Widen, a run of nothing but ASCII ends here and opens no descriptor.
+            NarrowAscii(in, left, out);
+            if (left == 0 || Narrower().Run(in, left, out, 1) == 0)
                 break;
             out.push_back('?'); // a lone surrogate: GB18030 has no code for it
             in += 2;
@@ -127,7 +176,7 @@
                              (i == 0 || !QChar::isHighSurrogate(units[i - 1]));
         if (!escaped)
             continue;
-        // The units before the escape go through iconv first, keeping the output in order. The
+        // The units before the escape are converted first, keeping the output in order. The
         // next run starts just after the escape.
         flush(i);
         out.push_back(static_cast<char>(u - kEscapeBase));
